When the reading program ends or hangs, a `PtyStream` run may never finish, and then `finish()` blocks for good. An unpaced run waits on the full pty without limit, and a paced run holding five seconds of data or less never falls far enough behind to give up.

A run whose reader takes none of the waiting bytes should fail by itself: after about five seconds when paced, and after about thirty when unpaced. When a run on an open pty fails, `errorString()` should say why, and the next `start()` should clear that reason. A benchmark should report a dead reader, not hang.

The writer has to cope with a reader that stops, because the program at the other end of the pty is the thing being measured and it can crash or hang. At present the two loops handle this differently, and neither handles it fully. The unpaced loop does not handle it at all, and the paced loop does so only when enough data is scheduled.

In `write()`, `writeSome()` returns true with `done` short of `count` when the pty is full. The loop then calls `poll()` with a timeout of `kPollMs`, which is 100 ms, and tries again. The only ways out are a completed count, a write error or `m_stop`. If the reader is gone and the pty stays full, none of these happens on its own, so a caller waiting in `finish()` waits forever.

In `writePaced()`, the give-up rule compares `target - done` with `m_bytesPerSecond * kGiveUpSeconds`, where the constant is 5. The comparison is strict, and `target` is the smaller of `count` and `due`. The backlog can therefore never exceed `count`. When `count` is no more than five seconds' worth of bytes, the condition can never be true, even if the reader takes nothing at all.

This is not an exotic case. The black-box benchmark sets the pace to `warmUp` divided by `timing.warmUpSeconds`, starts a run of exactly `warmUp` bytes and calls `finish()`. If that warm-up is configured for five seconds or less, the rule cannot fire during it. The tail of a longer run has the same weakness: if fewer than five seconds of data remain when the reader stops, the capped `target` keeps the backlog under the limit.

Take a paced run of 200000 bytes at 100000 bytes per second with 100 writes a second, and suppose the pty accepts 4096 bytes before the reader stops. The first four ticks write 1000 bytes each, and the fifth writes the last 96 that fit. Once `target` reaches 200000, the backlog stays at 195904, while the limit is 500000. Today the loop keeps ticking forever. With a rule based on time since progress, the clock starts at the fifth tick, about 50 ms into the run, and the writer gives up at about 5.05 seconds with `m_failed` set.

The missing quantity is how long bytes have been waiting without any being accepted. I want one small helper, `StallWatch`, that both loops ask after each round of writing. It takes the bytes done and the bytes due. It restarts its clock when nothing is waiting or when `done` has moved since the last call, and otherwise it reports whether the limit has passed. Restarting when nothing is waiting matters for slow paces: a line that has sent all it owes is idle, not stalled.

Lowering the backlog limit for short runs would be another way, for example by capping it at some share of `count`. That would make a short run fail because of a brief lag that a long run tolerates, and a reader that stops just before the end would still slip under any such share. Time without progress does not depend on the length of the run, so it covers both cases with one rule.

The backlog rule still has a purpose, because a reader can keep taking bytes and still be much too slow. With 2000000 bytes at 100000 per second and a reader that takes 50000 per second, the backlog grows by 50000 bytes a second and passes 500000 shortly after ten seconds. Progress never stops there, so the stall check stays quiet and the backlog rule ends the run, as it does now. For a reader that stops dead in the middle of a long run, the two rules come due within about a tick of each other, so such runs end at practically the same time as before.

The limits should differ between the two modes. A paced run promises a rate, so five seconds without progress is already as bad as the lag that it refuses today, and I keep that number for both paced rules. An unpaced run promises no rate: it goes at whatever speed the reader manages, and a heavy redraw or a long save may legitimately pause it. I give it thirty seconds, which still turns an endless wait into a bounded one. For an unpaced run of 1000000 bytes where the pty accepts 4096 and the reader then ends, today's loop polls indefinitely; the new one fails about thirty seconds after those 4096 bytes went in.

Giving up is only half useful if the caller cannot tell a dead reader from a failed write. At the moment each of these branches only sets `m_failed`. The class already has `m_error` behind `errorString()`, so I can put the reason there: the system's text for a write error, a sentence saying that the reader took nothing, or a sentence saying that it fell behind the pace. For the write error, `errno` has to be turned into text right after `writeSome()` returns false, before any other call can overwrite it.

Two details of `m_error` need care. First, the string is written on the writer thread, while callers read it on theirs. If the reason is stored before `m_failed` is set, a caller that sees `failed()` return true, or that has joined through `finish()`, can read it safely. Reading it in the middle of a run without either would be a race, so it still has to be checked that no benchmark does that.

Second, the string may already say why the pty could not be opened. If someone starts a run on such an object, the write fails on a descriptor of -1, and a message about a bad descriptor would hide the real cause. So `start()` clears the string only when the pty is open, and the helper that records a failure keeps a reason that is already there. On an open pty each run therefore begins with an empty reason, and an old failure does not carry over into the next run.

The cost of this behaviour is that a pause which was harmless until now can end a run. A paced warm-up started before the program has opened the slave fails if bytes wait longer than five seconds, and so does a short paced run held at a debugger breakpoint. That is the outcome we want for a benchmark, though the order in which the black-box run starts the program and the warm-up should be checked. Stopping by request does not change: both loops still test `m_stop` at each turn, and the 100 ms poll timeout now also gives the stall check its turn.

A test should open a stream, read nothing from the slave and start a paced run worth about two seconds. `finish()` should return after roughly five seconds, with `failed()` true, a non-empty `errorString()` and `written()` below the count. A following run that is read to the end should complete with `failed()` false and an empty string. A slow pace with a prompt reader, where many ticks have nothing waiting, should run past five seconds without failing. The unpaced case deserves the same check, although it takes thirty seconds and probably belongs in a slower group.

@@ -4,7 +4,8 @@
  * poll() whenever the pty is full; the paced loop sleeps to a fixed tick and tops the total up to
  * a schedule. Both go through writeSome(), which writes chunks of at most 64 KiB and publishes
  * progress in m_written. The writer records its own thread's CPU time, and stop() raises m_stop
- * before joining, so either loop ends at its next turn.
+ * before joining, so either loop ends at its next turn. A loop that gives up, on a write error or
+ * because the reader has stopped or lags too far, leaves the reason in m_error and sets m_failed.
  */
 #include "ptystream.h"
 
@@ -23,8 +24,15 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr int kPollMs = 100;
-// A paced writer this far behind its pace gives up.
-constexpr double kGiveUpSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// A paced writer gives up on a reader that takes nothing for this long, and also when it is this
+// far behind its pace.
+constexpr std::chrono::seconds kPacedPatience(5);
+// An unpaced writer waits longer, because it goes at the reader's own speed and promises no rate
+// that a pause would break.
+constexpr std::chrono::seconds kUnpacedPatience(30);
 
 double threadCpuSeconds()
 {
@@ -33,6 +41,47 @@
     struct timespec now = {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Notices a reader that has stopped taking: bytes are waiting for it, and for the whole limit the
+// pty has accepted none of them.
+class StallWatch
+{
+public:
+    explicit StallWatch(std::chrono::seconds limit) : m_limit(limit) {}
+
+    // To be called after each round of writes, with the bytes written so far and the bytes that
+    // should have been written by now. True once the limit has passed without progress.
+    bool stalled(qint64 done, qint64 due)
+    {
+        const auto now = Clock::now();
+        // With nothing waiting the line is idle, not stalled.
+        if (done >= due || done != m_done) {
+            m_done = done;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= m_limit;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    qint64 m_done = 0;
+    Clock::time_point m_since = Clock::now();
+};
+
+QString stoppedReason(std::chrono::seconds limit)
+{
+    return QStringLiteral("The reader took nothing for %1 s").arg(limit.count());
+}
+
+// Records why a run failed. The reason is stored before the flag goes up, so whoever sees the
+// flag may read the reason. One that is already there, from a pty that never opened, stays.
+void giveUp(QString &error, std::atomic<bool> &failed, const QString &reason)
+{
+    if (error.isEmpty())
+        error = reason;
+    failed = true;
 }
 
 } // namespace
@@ -75,6 +124,9 @@
     finish();
     m_written = 0;
     m_failed = false;
+    // Without a pty, the reason why it could not be opened stays.
+    if (isOpen())
+        m_error.clear();
     m_stop = false;
     m_maxBacklog = 0;
     // The shape is captured by reference, so it must outlive the writer until finish() or stop()
@@ -104,16 +156,22 @@
 void PtyStream::write(const StreamShape &shape, qint64 from, qint64 count)
 {
     qint64 done = 0;
+    StallWatch watch(kUnpacedPatience);
     while (done < count && !m_stop) {
         // True with done still short of count means the pty is full, not an error.
         if (!writeSome(shape, from, count, &done)) {
-            m_failed = true;
+            giveUp(m_error, m_failed, qt_error_string(errno));
             break;
         }
         if (done == count)
             break;
+        // The whole count is due at once, so any byte left over is waiting for the reader.
+        if (watch.stalled(done, count)) {
+            giveUp(m_error, m_failed, stoppedReason(kUnpacedPatience));
+            break;
+        }
         // Full: wait until the reader has taken some. The timeout only lets
-        // a stop request through.
+        // a stop request and the check for a stalled reader through.
         struct pollfd fd = { m_master, POLLOUT, 0 };
         ::poll(&fd, 1, kPollMs);
     }
@@ -121,7 +179,7 @@
 
 void PtyStream::writePaced(const StreamShape &shape, qint64 from, qint64 count)
 {
-    using Clock = std::chrono::steady_clock;
+    StallWatch watch(kPacedPatience);
     const auto start = Clock::now();
     // For example, 100 writes a second give a 10 ms period.
     const auto period = std::chrono::nanoseconds(1'000'000'000 / m_writesPerSecond);
@@ -134,15 +192,23 @@
         // A full pty leaves the rest for the next tick, as a UART's FIFO
         // would hold it.
         if (!writeSome(shape, from, target, &done)) {
-            m_failed = true;
+            giveUp(m_error, m_failed, qt_error_string(errno));
             break;
         }
         // The backlog is what was due but the pty has not yet taken.
         m_maxBacklog = std::max(m_maxBacklog, target - done);
         // A reader that has stopped taking (it ended, or hangs) would keep
-        // a full pty full forever.
-        if (double(target - done) > m_bytesPerSecond * kGiveUpSeconds) {
-            m_failed = true;
+        // a full pty full forever. The time without progress shows it even
+        // when too few bytes are left for the backlog to reach its limit.
+        if (watch.stalled(done, target)) {
+            giveUp(m_error, m_failed, stoppedReason(kPacedPatience));
+            break;
+        }
+        // A reader that still takes, but too slowly, shows in the backlog.
+        if (double(target - done) > m_bytesPerSecond * double(kPacedPatience.count())) {
+            giveUp(m_error, m_failed,
+                QStringLiteral("The reader fell more than %1 s behind the pace")
+                    .arg(kPacedPatience.count()));
             break;
         }
     }
